When a tree has no valid release list, TreeContents falls back to the files on disk, and that fallback has two faults. It walks through the whole folder of published contents only to throw away every name it finds there, which is wasted work on a server tree. It also reports a file as equal in both trees when neither copy can be read, so a comparison can call a file unchanged without having seen its content. Skip the published contents without walking them, and treat a file whose content cannot be read as different. The names and sizes found on disk must stay the same.

The disk fallback has two halves: `readDisk` collects the names and sizes, and `isEqual` with `digestOf` compares content. TreeDiff.cpp calls `TreeContents::onDisk` for both the tree before and the tree after, so one comparison can pay for the walk twice and then rely on digests of files from both trees. I want the fallback to read only the folders that matter, and to claim equality only for content it has actually read.

At present `readDisk` starts one `QDirIterator` with `QDirIterator::Subdirectories` on `m_folder`. The iterator descends into every real folder, and the test against `contents` comes only after `it.next()` has delivered a path and `relativeFilePath` has turned it into a name. For a published content such as `content/ab/abcdef…`, the code therefore lists `content`, lists `content/ab`, builds the name, finds that it starts with `content/`, and drops it. That folder holds a file for each published digest, so it probably has about as many files as the rest of the tree, or more if older contents are kept.

`QDirIterator` has no way to refuse a single subfolder during a recursive walk. Name filters select what is returned, not what is entered, so they do not help. The walk has to go folder by folder, with the decision made before a folder is opened. I put the listing of one folder into a file-local function, `readFolder`, and let `readDisk` keep the folders still to be read in a `QStringList`. An explicit list is simpler here than recursion, because the rule about the content folder then sits in one place, in `readDisk`, and `readFolder` needs to know nothing about releases.

I represent a folder by the prefix its files get: empty for the tree itself, `Themes/` for a folder at the top. A file's name is then the prefix plus its file name, which gives the same relative name as `relativeFilePath` did, without computing it from a full path. It also makes the exclusion exact, since `contents` already ends in a slash and can be compared with the prefix directly. When the top level is read, `content/` goes into the list of pending folders. When it is taken out, it equals `contents` and is never opened.

The results of the walk have to stay as they are, so the filters need care. The present filter is `QDir::Files | QDir::Hidden`. I add `QDir::Dirs`, because a flat iteration must now return the subfolders as well, and `QDir::NoDotAndDotDot`, so that neither the folder itself nor its parent comes back as an entry. Hidden files are still listed, and hidden folders are still entered.

Links are the other trap. The present iterator is not given `QDirIterator::FollowSymlinks`, so it does not enter a link to a folder, and it does not return one either, because only files are asked for. In `readFolder`, `isDir()` is true for such a link, so I check `isSymLink()` before queueing the folder. A link to a folder is then neither listed nor entered, and a link that points back up the tree cannot cause an endless walk. A link to a file still counts as a file, with the size of its target, as before.

Two similar names show that the exclusion is no wider than before. A regular file called `content` at the top level does not start with `content/` today and is listed; in the new walk it is not a folder, so it is inserted in the same way. A file `Themes/content/a.zip` is listed today, and its folder's prefix `Themes/content/` does not equal `content/`, so it stays listed. The loop that removes the release document, the signature and the list from `m_sizes` can stay untouched, because those three files are still found by the walk. The order in which folders are read does not matter, because `m_sizes` is a `QMap` sorted by name.

The second fault is in `isEqual`. It compares the sizes and then the two digests, and `ContentDigest::ofFile` returns an empty `QByteArray` when it cannot read a file to its end. Suppose `Themes/a.zip` has 48213 bytes in both trees and neither copy may be opened. The sizes agree, both calls of `digestOf` return an empty value, the two empty values are equal, and `isEqual` returns true. With the change, the first digest is empty, so the answer is false and the second file is not even opened.

If only one copy is unreadable, the result is already false today, because an empty value differs from 64 hexadecimal digits, and it remains false. I take the first digest into a local variable and check only that one for emptiness. A non-empty first digest cannot equal an empty second one, so a second check would be redundant. The size comparison still comes first, so files of different sizes are still never hashed.

I considered having `digestOf` return a distinct marker for unreadable files, but any marker would again have to differ between the two trees, and that pushes the same question into another function. Refusing the empty digest where the comparison happens is shorter and matches what `isEqual` promises, namely the same content. The visible effect is that the comparison probably reports such a file as changed instead of saying nothing about it. That is the safer answer for someone deciding what to publish.

Tests should pin down both halves. For the walk, a tree without a valid release should contain a hidden file, a file in a hidden folder, a link to a folder, a file in `Themes/content/` and some files under `content/ab/`, and `sizes()` should hold exactly the published names. For the comparison, two files of the same size whose read permission has been removed should be unequal, while two readable files with the same bytes stay equal. The permission case has to be skipped where the test runs with rights that ignore permissions.

@@ -13,9 +13,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 
 #include <utility>
+
+namespace {
+
+// Reads one folder of the tree `root`, without its subfolders. `prefix` is what the names in that
+// folder begin with: empty for the tree itself, otherwise the folder's name and a slash. Adds the
+// files, hidden ones too, to `sizes`, and the prefixes of the subfolders to `folders`.
+void readFolder(const QDir& root, const QString& prefix, QMap<QString, qint64>& sizes,
+                QStringList& folders)
+{
+    QDirIterator it(root.path() + QLatin1Char('/') + prefix,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = prefix + info.fileName();
+        // A link to a folder is neither a file nor followed, so the walk cannot run in circles.
+        if (!info.isDir())
+            sizes.insert(name, info.size());
+        else if (!info.isSymLink())
+            folders.append(name + QLatin1Char('/'));
+    }
+}
+
+} // namespace
 
 // Uses the release's list when it is valid; otherwise it reads the files on disk. `m_sizes`
 // therefore holds one of the two, never both.
@@ -64,34 +90,38 @@
         m_sizes.insert(QString::fromUtf8(entry.path), entry.sizeBytes);
 }
 
-// Lists all files, hidden ones too, recursively, by path relative to the tree. It skips the
-// content folder and removes the release document, signature and list, so the names match what a
-// list would hold.
+// Lists all files, hidden ones too, folder by folder, by path relative to the tree. It never opens
+// the content folder, which can have more files than the rest of the tree, and removes the release
+// document, signature and list, so the names match what a list would hold.
 void TreeContents::readDisk()
 {
     const QString contents = ReleasePaths::contentFolder() + QLatin1Char('/');
     const QDir root(m_folder);
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = root.relativeFilePath(it.next());
-        if (!name.startsWith(contents))
-            m_sizes.insert(name, it.fileInfo().size());
+    // The folders still to be read, as prefixes; the first one is the tree itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeLast();
+        if (prefix != contents)
+            readFolder(root, prefix, m_sizes, pending);
     }
     for (const QString& name :
          {ReleasePaths::release(), ReleasePaths::signature(), ReleasePaths::list()})
         m_sizes.remove(name);
 }
 
-// A missing name gives size 0 from `value`. Thanks to `&&`, digests are only taken when sizes
-// agree, which saves hashing files on disk that differ in size.
+// A missing name gives size 0 from `value`. Digests are only taken when sizes agree, which saves
+// hashing files on disk that differ in size. An empty digest stands for content that could not be
+// read. Two of them prove nothing, so such a file does not count as equal.
 bool TreeContents::isEqual(const TreeContents& other, const QString& name) const
 {
-    return m_sizes.value(name) == other.m_sizes.value(name)
-        && digestOf(name) == other.digestOf(name);
+    if (m_sizes.value(name) != other.m_sizes.value(name))
+        return false;
+    const QByteArray digest = digestOf(name);
+    return !digest.isEmpty() && digest == other.digestOf(name);
 }
 
 // A listed tree answers from the list's digest; otherwise the file on disk is hashed each time
-// this is called.
+// this is called, and the digest is empty if the file cannot be read to its end.
 QByteArray TreeContents::digestOf(const QString& name) const
 {
     return m_isListed ? m_list.find(name).digest
